A run started under nohup should survive the loss of its terminal, but today it does not. nohup starts the program with SIGHUP ignored, and WatchInterruptions then catches SIGHUP anyway, so closing the terminal counts as an interruption of the run. When the process was started with SIGHUP ignored, a hangup should stay ignored for the whole run, in both interruption modes and also after another signal has interrupted the run. SIGINT and SIGTERM should interrupt a run as they do now, and so should SIGHUP in a process started without it ignored.

WatchInterruptions installs OnInterruption through SetDisposition, which loops over kInterruptingSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP. The loop never looks at the disposition that a signal has before it is replaced. An ignored signal stays ignored across exec, and this is exactly how nohup protects the program it starts. So the protection lasts only until the first WatchInterruptions call, and main.cpp makes such a call with InterruptionMode::kCutShort.

Take a run started with nohup whose terminal is then closed. Under the present lines SIGHUP reaches OnInterruption, first_interruption becomes SIGHUP, and Interruption() returns "SIGHUP". The registration code in summit.cpp asks Interruption() and probably ends the run on a non-null answer. With the new lines SetDisposition passes over SIGHUP, the kernel discards the signal, first_interruption stays 0 and Interruption() returns null.

There is a second way to lose the protection. OnInterruption calls SetDisposition(SIG_DFL, 0), which gives all three signals their default action so that the next one ends the process. In a nohup run that has received SIGTERM and is still finishing, a hangup would now kill the process outright. The check therefore belongs in SetDisposition, which both callers go through. A check in WatchInterruptions alone would leave the handler free to turn an ignored SIGHUP into a fatal one.

The next question is which signals should be left ignored. The broad convention is to leave any signal ignored that was ignored at startup. I do not want that for SIGINT, because a shell without job control starts its background jobs with SIGINT ignored. A script that starts the tool with an ampersand and later sends it SIGINT gets an orderly interruption today, and it would silently get nothing under the broad rule. SIGTERM has no common launcher that ignores it on purpose, and a run that cannot be stopped with it would be an unpleasant surprise. Only SIGHUP has a well-known tool whose whole purpose is to have it ignored, so only SIGHUP changes.

That makes the rule a property of the individual signal, and a plain array of ints cannot hold it. I turn kInterruptingSignals into a small table with the number, the name and a stays_ignored flag, which is true only for SIGHUP. Interruption() currently repeats the three signals in a switch to give their names. Once each signal has a row of its own, the name fits there as well, and Interruption() can search the table. Otherwise the same three signals would be described in two places, each holding half of what is known about them.

Interruption() must keep its answers exactly. It returns null for 0, the signal's own name for each of the three, and "a signal" for any other value. The new version checks for 0 first, then compares the value with each row, and falls through to "a signal". It copies first_interruption into a local first, so the comparison with 0 and the comparisons with the rows see the same value even if a signal arrives in between. The switch also read the variable once, so this keeps that property.

To find out whether SIGHUP is ignored, I can either remember the disposition at the first WatchInterruptions call or query it whenever SetDisposition is about to change it. I prefer the query. SetDisposition is only ever called with &OnInterruption or SIG_DFL, so it never makes a signal ignored itself. Because it also skips an ignored SIGHUP, that signal is still ignored at the next call and the answer stays the same. A remembered flag would be one more global to share with the signal handler, with no gain.

The query also runs inside OnInterruption, so it has to be async-signal-safe. It is a sigaction call with a null new action, and sigaction is on the POSIX list of safe functions; the handler already relies on it to reset the dispositions. Apart from that call, the helper only reads a constexpr table and compares a function pointer with SIG_IGN. If the query fails, the helper answers false and the signal is treated as it is today.

The masking needs no change in behaviour. InterruptingSignals() still puts all three numbers in the set, and WatchInterruptions still blocks that set while dispositions change. A SIGHUP that arrives in that window and is ignored may be dropped at once or held until the mask is restored. In the second case it is discarded on delivery, because its disposition is still SIG_IGN. Taking it out of the set would add a condition and gain nothing.

A run started without nohup sees no difference. Its SIGHUP has the default disposition, the helper returns false, and the handler is installed with the same flags as before. For example, a run in a normal terminal that gets SIGHUP still has Interruption() return "SIGHUP", and a second signal still ends it. For SIGINT and SIGTERM the helper returns false before it queries anything, so they are caught even when the process was started with them ignored, just as now.

Two comments need care. The one above OnInterruption says that all three signals get their default action back, which becomes false for an ignored hangup, so I correct it. The one in WatchInterruptions stays true, but it should say that neither mode catches such a hangup, because a reader would otherwise expect the handler to be in place for every signal. The declaration's comment in platform.h lists SIGHUP among the caught signals without this exception, and a sentence there would be a sensible follow-up.

Tests should each run in a process of their own, because both the dispositions and first_interruption are global to the process. The central case sets SIGHUP to SIG_IGN, calls WatchInterruptions, raises SIGHUP and expects Interruption() to be null, once for each mode. A second case raises SIGTERM first, then SIGHUP, and expects the process to be alive with "SIGTERM" as the answer. Two more cases pin down the limits: SIGHUP with its default disposition still yields "SIGHUP", and SIGINT set to SIG_IGN beforehand still yields "SIGINT".

@@ -103,14 +103,29 @@
 
 namespace {
 
-constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts a run, with the name that Interruption gives it.
+// Where `stays_ignored` is set and the process was started with the signal
+// ignored, it is left so and interrupts nothing: nohup starts a program that
+// way with SIGHUP. A shell without job control ignores SIGINT for its
+// background jobs too, but one sent to such a job is still caught.
+struct InterruptingSignal {
+  int number;
+  const char* name;
+  bool stays_ignored;
+};
+
+constexpr InterruptingSignal kInterruptingSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 volatile sig_atomic_t first_interruption = 0;
 
 sigset_t InterruptingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : kInterruptingSignals) sigaddset(&signals, signal);
+  for (const InterruptingSignal& signal : kInterruptingSignals) sigaddset(&signals, signal.number);
   return signals;
 }
 
@@ -141,16 +156,32 @@
   return room;
 }
 
+// Whether `signal` is ignored and has to stay so. SetDisposition makes no
+// signal ignored and passes over those that this names, so the answer is the
+// same at every call. OnInterruption comes here too: only async-signal-safe
+// calls.
+bool IsLeftIgnored(const InterruptingSignal& signal) {
+  if (!signal.stays_ignored) return false;
+  struct sigaction present = {};
+  if (::sigaction(signal.number, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+// Gives the interrupting signals `handler`, save one that is left ignored.
 void SetDisposition(void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  for (int signal : kInterruptingSignals) ::sigaction(signal, &action, nullptr);
+  for (const InterruptingSignal& signal : kInterruptingSignals) {
+    if (IsLeftIgnored(signal)) continue;
+    ::sigaction(signal.number, &action, nullptr);
+  }
 }
 
 // Remembers the signal and gives all three their default action back, so
-// that the next one ends the process. Only async-signal-safe calls here.
+// that the next one ends the process; a hangup that is left ignored stays
+// ignored even then. Only async-signal-safe calls here.
 void OnInterruption(int signal) {
   if (first_interruption == 0) first_interruption = signal;
   SetDisposition(SIG_DFL, 0);
@@ -175,6 +206,8 @@
   // Without SA_RESTART a call that waits fails with EINTR once the handler
   // has run. The three signals are held back while the handler changes, so
   // that once the first has come the default action stays for the second.
+  // A hangup that the process was started to ignore, as under nohup, is
+  // caught in neither mode.
   const sigset_t held = InterruptingSignals();
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &held, &previous);
@@ -185,18 +218,12 @@
 }
 
 const char* Interruption() {
-  switch (first_interruption) {
-    case 0:
-      return nullptr;
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "a signal";
-  }
+  const int came = first_interruption;
+  if (came == 0) return nullptr;
+  for (const InterruptingSignal& signal : kInterruptingSignals) {
+    if (signal.number == came) return signal.name;
+  }
+  return "a signal";
 }
 
 OpenedSocket OpenSocket(int family, int type, int protocol) {
